The File, Image, View and Help menus are each created and then given their object name by the same pair of hand-repeated statements, so a new top-level menu could easily miss its name. State that step once, keeping the menus' texts, names and order unchanged.

CreateMainMenu sets up each top-level menu in two statements: bar->addMenu with the translated text, then setObjectName with a fixed name such as "menuFile". The pair occurs for file, image, a.view and help, with only the text, the name and the receiving variable differing. Nothing ties the two statements together. Someone who copies the block for a fifth menu and forgets the second statement, or leaves the old variable in it, still gets code that compiles, and the menu ends up unnamed or an existing one is renamed.

I want a small file-local helper, AddMenu, that takes the bar, the text and the name and returns the QMenu. It follows the shape of the AddAction calls, which already pass text and object name together, so both kinds of entry read alike. A table of menus with a loop would be heavier, because each menu is filled differently and a.view has to land in the returned struct. I also keep the helper to QMenuBar: the recent-files submenu comes from file->addMenu on a QMenu, and covering that single case would need a template or a second overload.

The calls to QObject::tr stay at the call sites with their literal strings, so translation extraction still finds them. The name arrives as a const char* and is wrapped in QLatin1String instead of QStringLiteral. All four names are plain ASCII, so the resulting object names are equal. For the Image menu, both forms yield a menu with the text "&Image" and the object name "menuImage"; for View, a.view still points to a menu named "menuView", and it exists before CreateZoomActions needs it.

The main window calls CreateMainMenu(m_pMenuBar, this) and stores the result in m_actions, and neither the signature nor the returned pointers change. A useful test builds the bar and checks that its menus come in the order File, Image, View, Help with the names "menuFile", "menuImage", "menuView" and "menuHelp", and that a.view is the third of them.

@@ -25,6 +25,14 @@
     return action;
 }
 
+// Adds a top-level menu to the menu bar. As with the actions, its object name stays the same when
+// the text is translated.
+QMenu* AddMenu(QMenuBar* bar, const QString& text, const char* name) {
+    QMenu* menu = bar->addMenu(text);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
 }  // namespace
 
 QList<QKeySequence> StandardShortcuts(QKeySequence::StandardKey key, const QKeySequence& fallback) {
@@ -39,8 +47,7 @@
 
 MenuActions CreateMainMenu(QMenuBar* bar, QWidget* window) {
     MenuActions a;
-    QMenu* file = bar->addMenu(QObject::tr("&File"));
-    file->setObjectName(QStringLiteral("menuFile"));
+    QMenu* file = AddMenu(bar, QObject::tr("&File"), "menuFile");
     a.open = AddAction(file, window, QObject::tr("&Open..."), "actionOpen",
                        StandardShortcuts(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
     a.openRecent = file->addMenu(QObject::tr("Open &Recent"));
@@ -61,8 +68,7 @@
     // menu.
     a.quit->setMenuRole(QAction::QuitRole);
 
-    QMenu* image = bar->addMenu(QObject::tr("&Image"));
-    image->setObjectName(QStringLiteral("menuImage"));
+    QMenu* image = AddMenu(bar, QObject::tr("&Image"), "menuImage");
     a.createTable = AddAction(image, window, QObject::tr("&Create Table"), "actionCreateTable");
     a.enlarge = AddAction(image, window, QObject::tr("&Enlarge \u00d72"), "actionEnlarge");
     image->addSeparator();
@@ -72,11 +78,9 @@
 
     // Left empty here: CreateZoomActions appends its entries through m_actions.view, so the menu
     // must exist before that runs.
-    a.view = bar->addMenu(QObject::tr("&View"));
-    a.view->setObjectName(QStringLiteral("menuView"));
+    a.view = AddMenu(bar, QObject::tr("&View"), "menuView");
 
-    QMenu* help = bar->addMenu(QObject::tr("&Help"));
-    help->setObjectName(QStringLiteral("menuHelp"));
+    QMenu* help = AddMenu(bar, QObject::tr("&Help"), "menuHelp");
     a.about = AddAction(help, window, QObject::tr("&About Imbrica"), "actionAbout",
                         StandardShortcuts(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1)));
     a.about->setMenuRole(QAction::AboutRole);
